When a remembered input is longer than 255 characters, the cut can fall between a letter and the combining mark that follows it. A decomposed "ä" at the limit then comes back as a plain "a", and a variable can lose its vector arrow, so the field reopens with a different symbol. Combining diacritical marks, combining half marks, combining marks for symbols and variation selectors should stay with the character they belong to, or be dropped along with it. The 255-character limit still holds, shorter texts stay unchanged, and an overlong run of marks must not leave the field empty.

cutToRememberedLength walks over the bytes of the text and counts each byte that is not a UTF-8 continuation byte. When it meets such a byte and characters already equals maxRememberedLength, it returns everything before that byte. A multi-byte sequence is therefore never split, but the function treats every code point as an independent character.

That assumption fails for combining marks. An "ä" can be stored as the single code point U+00E4, or as the letter "a" followed by the combining diaeresis U+0308. The user sees one character in both cases, but the second form counts as two characters here. If the letter is the 255th character and the mark is the 256th, the result keeps the letter and drops the mark.

The consequence is more than cosmetic. The dialog table stores the result of this function in the remembered group, and a dialog fills its fields from these groups when it opens. A text that loses its tail is visibly shortened, which is what the limit is for. A text whose last symbol changes from "ä" to "a" looks intact but says something else. In a geometry program the same applies to U+20D7, the combining arrow that marks a vector.

Take 254 digits followed by "a" and U+0308 as an example. The text has 256 characters in 257 bytes. Under the present loop, characters reaches 255 after the "a", and the first byte of the mark at i = 255 triggers the return. The result is 255 bytes long and ends in a bare "a". I want the result to be the 254 digits, because the letter and its mark do not both fit.

The natural solution is to remember, during the same pass, the last position where a cut is harmless. I keep this position in a variable called cut and set it to i whenever the character at i does not attach to the one before it. When the 256th character arrives, cut is either that character's own start or the start of the character that its marks belong to. In the example, cut is set to 254 at the "a" and stays there when the mark is reached, so the result has 254 bytes.

The alternative is to find the limit as today and then step backwards over marks until a base character appears. That needs a second loop which searches for start bytes in reverse, and it needs its own check for the beginning of the text. The forward version needs one extra variable and leaves the counting alone. I also reject raising the limit so that trailing marks still fit. The header promises at most 255 characters, and a long run of marks would make the stored text arbitrarily long.

Recognising a mark requires the code point, not just the first byte, so I need a small decoder. codePointAt reads the lead byte, takes the sequence length from it and collects six bits from each continuation byte. It checks the end of the text before each read, because nothing guarantees that the last sequence is complete. A sequence that breaks off, or a lead byte of 0xF8 or above, yields U+FFFD. That value is not in the table, so such a character counts as an ordinary one and the cut may fall before it, as it may today.

The marks themselves go into a short table of ranges in the unnamed namespace: the three blocks of combining diacritical marks, the combining marks for symbols, the variation selectors and the combining half marks. The language's standard library has no portable property query for this. A table of six ranges is easy to check by eye, and a full segmentation library would be out of proportion for a text field. std::any_of over the table is fast enough, since the loop looks at no more than 256 characters before it returns.

One edge case needs a deliberate decision. Suppose the text is an "a" followed by 300 diaereses. Only the first character is a place where a cut does no harm, so cut is still 0 when the limit is reached, and using it would return an empty string. Losing the whole text is worse than losing some of its marks. If cut is 0, I therefore fall back to i, which is 509 for this input: one byte for the letter and two bytes for each of the 254 marks that fit. That is exactly what the function returns at present. A text that consists of nothing but marks takes the same route.

The common case must not move. For 255 two-byte umlauts followed by "x", the "x" is the 256th character and does not attach to anything, so cut becomes 510 just before the limit check. The first 510 bytes are kept, as they are now. Precomposed umlauts lie outside every range in the table, so a long text of them still gives 2 * 255 bytes, and an existing test in the dialog table tests relies on that size.

A mark that fits within the limit must also survive. With 253 digits, then "a", U+0308 and "x", the mark is the 255th character and the "x" is the 256th. The "x" starts at byte 256, cut moves there, and the result has 256 bytes and ends in the complete "ä". Texts of at most 255 characters never reach the return inside the loop, so they come back unchanged even if they end in marks.

The test for continuation bytes is now needed in two places, in the loop and in the decoder. I give it a name, isContinuationByte, so that the mask is written once. The explanation above the loop about the top two bits stays correct. The comment at the return needs more care, because it says that the cut falls before the start byte of the 256th character, and that no longer holds in general. I rewrite it to cover the case of a mark, and I also extend the description at the top of the source.

The signature stays as it is, and so does maxRememberedLength. Callers notice a difference only when a text exceeds the limit and its 256th character is one of these marks. In that case the result is shorter than before by the base character and the marks that already fit, unless the fallback applies. I see no reason to offer this as an option, because no caller benefits from a letter without its accent.

Tests should pin down the four situations worked through above: the mark as the 256th character, the mark as the 255th character, the single letter with 300 marks, and the unchanged umlaut text. I would add a case with several marks on one letter across the limit, because it shows that the cut goes back to the letter and not just to the previous mark. A variant with U+20D7 covers a three-byte mark, and a text with an incomplete sequence at its very end checks that the decoder stays within the text.

@@ -2,13 +2,35 @@
  * Maps each InputGroup to its array in LetzteEingaben as a span, puts fixed first-use texts into
  * some groups, and cuts texts to the remembered length. The const overload of group reuses the
  * non-const switch, so the mapping is written only once. The helper seed copies a list of literals
- * into the front of an array and drops whatever does not fit.
+ * into the front of an array and drops whatever does not fit. Cutting keeps a character and the
+ * combining marks after it together, so a letter at the limit is kept or dropped with its accent.
  */
 #include "app/remembered_inputs.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them. The user sees such a mark and its
+// character as one symbol, for example "a" and U+0308 as an umlaut.
+constexpr CodePointRange attachingMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks, such as the diaeresis U+0308
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols, such as the vector arrow U+20D7
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Stands for a malformed UTF-8 sequence. It is not one of the attaching marks.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Copies the values in order into texts[0], texts[1] and so on. Values beyond N are ignored, and
 // elements beyond the list keep their texts. For example, a two-element array seeded with three
@@ -18,6 +40,43 @@
     std::size_t i = 0;
     for (const char* v : values)
         if (i < N) texts[i++] = v;
+}
+
+// True for bytes of the form 10xxxxxx, which continue a UTF-8 sequence and never start one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence whose first byte is text[start]; that byte must not be a continuation
+// byte. A sequence that breaks off early and an invalid first byte give the replacement character.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return replacementCharacter;
+
+    std::size_t length = 2;
+    char32_t value = lead & 0x1Fu;
+    if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (start + k >= text.size() || !isContinuationByte(text[start + k]))
+            return replacementCharacter;
+        value = (value << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+    }
+    return value;
+}
+
+// True if the code point belongs to the character before it.
+bool attachesToPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(attachingMarks), std::end(attachingMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 } // namespace
@@ -161,16 +220,25 @@
 
 std::string cutToRememberedLength(std::string_view text) {
     std::size_t characters = 0;
+    // Start of the latest character that does not attach to the one before it. A cut at this
+    // position separates no mark from its character.
+    std::size_t cut = 0;
     // Bytes whose top two bits are 10 are UTF-8 continuation bytes; every other byte starts a
     // character.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Count the first byte of every UTF-8 sequence; stop before the 256th character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls before the start byte of the 256th character, so a multi-byte
-            // character is never split. For example, 255 two-byte characters followed by "x":
-            // characters reaches 255 at the start of "x" at i = 510, so the first 510 bytes are
-            // kept.
-            if (characters == maxRememberedLength) return std::string(text.substr(0, i));
+        // Count the first byte of every UTF-8 sequence; stop at the 256th character.
+        if (!isContinuationByte(text[i])) {
+            if (!attachesToPrevious(codePointAt(text, i))) cut = i;
+            // The cut falls before a start byte, so a multi-byte character is never split. For
+            // example, 255 two-byte characters followed by "x": characters reaches 255 at the
+            // start of "x" at i = 510, so the first 510 bytes are kept. If the 256th character is
+            // an attaching mark, the cut moves back to the character that carries it: 254 digits
+            // followed by "a" and U+0308 keep only the digits.
+            if (characters == maxRememberedLength) {
+                // cut is still 0 if the text so far is one character with its marks. Cutting there
+                // would lose the whole text, so the first 255 characters are kept instead.
+                return std::string(text.substr(0, cut > 0 ? cut : i));
+            }
             ++characters;
         }
     }
